The tests for free space and for progress reports can leave process-wide state behind. If the free-space test is left by an unexpected exception while its replacement disk query is set, later tests in the same process still get the faked figures and fail for no reason of their own. The progress test keeps its recorded reports, so repeating it in one process fails. Please make the disk query return to normal however the test ends, with a check that proves it, and let the progress test be repeated. The super-user reserve and requested-size checks should run as separate tests.

The free-space test installs a fake disk query with SetFreeSpaceQuery, calls GetFreeBytes and ThrowWriteError through it, and then calls SetFreeSpaceQuery(nullptr) as a plain statement. That statement only runs if everything before it returns normally. Caught handles ZException and nothing else, so a std::filesystem::filesystem_error or a std::bad_alloc from inside the call passes straight through it. GoogleTest by default catches such an exception at the test boundary, records a failure and goes on with the next test, and the fake query is then still installed.

The consequence is spelled out by the comment above the reset: with the replacement set, /no/such/folder reads as 0 free bytes instead of unknown. Any later test that counts on the unknown answer then fails too, although nothing is wrong with the code it exercises. Take GetFreeBytes("/no/such/folder") called after such an early exit. Under the present lines it returns 0, because the fake query answers for every path. With the reset tied to the scope it returns -1, as it should for a folder that does not exist.

The progress test has a related fault that needs no exception. Its reports go to g_reports, which lives as long as the process, and the test starts with ReportProgress(1) without emptying that list. On the first run the list is empty and the report of 5 with &a is its first entry. If the test is repeated with --gtest_repeat=2, the list already holds the entries of the first run when the second one begins, so 5 is appended behind them and a comparison of the whole list cannot succeed. Clearing g_reports as the first statement makes 5 the first entry in every run.

For the disk query I want a small class whose destructor calls SetFreeSpaceQuery(nullptr). A try/catch around the calls would also work, but it would have to repeat the reset and rethrow, and the next test that replaces the query would need the same again. Teaching Caught to swallow other exception types is worse: it would hide what was actually thrown, and it is a shared helper. I leave the installation of the fake query as the direct call it is, so the class does not have to know the parameter type of SetFreeSpaceQuery. Copying is deleted, since a copy would reset the query a second time at an unexpected moment.

The reset now happens at the end of a scope, and that raises the question of where the scope ends. The HasEnoughFreeSpace checks need the real query, among them the one that treats /no/such/folder/picture.tif as unknown. I could wrap the middle of the test in a block, but that would only re-indent it. Giving the reserve case a test of its own is clearer: the guard lives exactly as long as that test, and the HasEnoughFreeSpace checks follow in another one. The reserve test needs its own tmp string, because the first test's local is out of reach there.

With that split, the checks on reserved and on the message run while the fake query is still installed. That does no harm, because both values are already computed and comparing them asks for no free space. The explicit reset and its comment about the order of the checks then have no purpose and can go. Someone who filters by the old test name gets only the checks on real file systems, so a filter for the whole FreeSpace suite is the better choice.

The guard should be pinned by a test, since a mistake in it would only show up after some other failure. A lambda installs a query that zeroes the statvfs structure, confirms that /no/such/folder reads as 0, and throws std::runtime_error. After the exception is caught, the same call has to give -1. The check inside the lambda matters: without it, the test would also pass if the replacement had never taken effect.

I do not add a guard for the progress callback. Nothing in that test is expected to throw, and the fault there is the leftover list, which one clear() cures.

@@ -167,6 +167,20 @@
     EXPECT_STREQ(e.where(), "ID_ReadReduced");
 }
 
+namespace
+{
+// Puts the system's own query back when the scope ends, also when an exception leaves it. The
+// query belongs to the whole process, so a leftover replacement would mislead the later tests.
+class FreeSpaceQueryReset
+{
+public:
+    FreeSpaceQueryReset() = default;
+    FreeSpaceQueryReset(const FreeSpaceQueryReset&) = delete;
+    FreeSpaceQueryReset& operator=(const FreeSpaceQueryReset&) = delete;
+    ~FreeSpaceQueryReset() { SetFreeSpaceQuery(nullptr); }
+};
+}  // namespace
+
 TEST(FreeSpace, CountsWhatAnOrdinaryUserCanWrite)
 {
     // -1 means unknown and has to stay distinct from 0, which means full. A null path counts as
@@ -184,7 +198,12 @@
     // Other processes may write to the disk between the two queries, so a difference of up to 64
     // MiB is accepted.
     EXPECT_NEAR(double(GetFreeBytes(tmp.c_str())), expected, 64.0 * 1024 * 1024);
-
+}
+
+TEST(FreeSpace, LeavesOutTheSuperUsersReserve)
+{
+    const std::string tmp = fs::temp_directory_path().string();
+    FreeSpaceQueryReset reset;
     // A disk whose only free blocks are the super-user's reserve is full: the
     // failed save names the free space, not the kit's write error.
     SetFreeSpaceQuery([](const char*, struct statvfs* out) {
@@ -200,16 +219,32 @@
     const int64_t reserved = GetFreeBytes(tmp.c_str());
     const std::string target = (fs::path(tmp) / "a.jpg").string();
     const ZException e = Caught([&] { ThrowWriteError(target, 1, "Write"); });
-    // The replacement has to end before the last checks. With it still set, /no/such/folder would
-    // read as 0 free bytes instead of unknown, and the INT64_MAX check would fail.
-    SetFreeSpaceQuery(nullptr);
     EXPECT_EQ(reserved, 0);
     // The message names the target's folder as an absolute path, not the file that was to be
     // written.
     EXPECT_EQ(std::string(e.what()),
               "Not enough free space on \"" + fs::path(Absolute(target)).parent_path().string() +
                   "\" to finish operation");
-
+}
+
+TEST(FreeSpace, AsksTheSystemAgainAfterAnEarlyExit)
+{
+    const auto leaveEarly = [] {
+        FreeSpaceQueryReset reset;
+        SetFreeSpaceQuery([](const char*, struct statvfs* out) {
+            std::memset(out, 0, sizeof *out);
+            return 0;
+        });
+        // Shows that the replacement is in force: it answers even for a missing folder.
+        EXPECT_EQ(GetFreeBytes("/no/such/folder"), 0);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GetFreeBytes("/no/such/folder"), -1);
+}
+
+TEST(FreeSpace, IsComparedWithTheRequestedSize)
+{
     EXPECT_TRUE(HasEnoughFreeSpace("/proc/picture.tif", 0));  // equal is enough
     // The picture does not exist, so the folder must be what is queried: asking about the file
     // itself would give unknown, and unknown counts as enough.
@@ -306,6 +341,9 @@
 
 TEST(ProgressHook, ForwardsToTheStoredCallback)
 {
+    // The list outlives the test, so a repeated run in the same process would still find the
+    // entries of the run before.
+    g_reports.clear();
     ReportProgress(1);  // nothing stored yet: no effect
     int a = 0, b = 0;
     SetProgressCallback(Record, &a);
